The code that turns bank size texts into sizes is repeated. FittedBankSizes, BankCutsOfEncode, ShowBanks and ReadBankTexts each loop over the texts and convert them on their own, and the last two also each add up the total and set its label. A change to how a size is read or totalled must therefore be made in several loops, and the cuts reported before a save could drift away from what the save does. Please give reading, totalling and fitting one definition each, shared by these functions. Sizes, texts, cuts, labels and encoded lines must stay exactly as they are.

The bank functions deal with three separate questions: what size a text stands for, what the sizes add up to, and what the sizes become under the 1000-channel limit. At present these questions are mixed together. FittedBankSizes takes the whole DataSet, converts each BankText with SizeBoxValue, raises negatives to 0 and cuts against the running total, all in one loop body. Only the fitted result comes out, so any caller that also needs the unfitted size has to convert the text again.

BankCutsOfEncode is such a caller. It asks FittedBankSizes for the fitted sizes, then loops over the same texts and calls SizeBoxValue once more to get `given`. Each of the 50 texts is therefore converted twice for one answer. The cost is negligible, but the function is only right while both conversions agree, and nothing in the code ties them together. If someone changed how FittedBankSizes reads a text, the reported `from` value would quietly stop matching the size that was actually fitted.

ShowBanks and ReadBankTexts repeat each other in a similar way. Both run a loop that fills BankSize and accumulates `total`, and both end by putting QString::number(total) into lblAll. The real differences are small. ShowBanks reads BankText and copies it to the size boxes, while ReadBankTexts reads the boxes and also sets BankSize[BankCount], the unassigned count. Those differences are what a reader needs to see, and at the moment they are buried in two nearly identical loops.

I want one step for each question. The first converts a set of texts into an array of 50 sizes, exactly as the texts give them. The second stores such an array into BankSize 0..49, sets the total label and returns the total. The third is FittedBankSizes, which becomes a function from sizes to sizes and no longer needs a DataSet. The public functions are then short combinations of these three, and their signatures do not change.

The conversion step has to accept two array types, because BankText has BankCount + 1 elements while txtBank has BankCount. I could pass a pointer, but a small template on the array length keeps the call sites plain and needs no cast. It reads only the first BankCount texts in either case, so the extra element of BankText is ignored, just as the present loops ignore it. SizeBoxValue itself stays as it is, since other parts of the program, such as the entry placement and the channel list, call it directly.

In FittedBankSizes I prefer to count down the channels left instead of counting up a total. The present code takes qMax(0, size) and then qMin with ChannelCount - total. With `left` starting at ChannelCount, both steps become qBound(0, given[i], left). The upper bound can never fall below the lower one, because a fitted size is at most `left` before it is subtracted. The comment about negative sizes stays in the loop, since it explains why the lower bound is needed.

Suppose the first three texts are "600", "600" and "50" and the rest are empty. Today the fitted sizes are 600, 400 and 0, and the cuts are bank 1 from 600 to 400 and bank 2 from 50 to 0. With the new steps, the given sizes are 600, 600, 50 and zeros. `left` goes from 1000 to 400 and then to 0, so the fitted sizes and both cuts come out the same. If the same texts stand in the size boxes, ReadBankTexts gives a label of "1250" and an unassigned count of 0, both before and after.

A negative text is the other case to check. With "-5" in bank 0 and "1000" in bank 1, the present code fits bank 0 to 0 and leaves bank 1 at 1000, and it reports one cut, bank 0 from -5 to 0. In the new form, qBound turns -5 into 0 and `left` stays at 1000, so bank 1 still fits whole. The reported `from` remains -5 because the conversion step does not clamp negatives. That is why the clamping belongs in the fitting step and not in the conversion, where it would hide this cut.

EncodeBanks needs a little care. It currently writes the fitted sizes to both BankSize and BankText and then calls ShowBanks, which overwrites BankSize from the texts. The first write to BankSize has no lasting effect, so I drop it and write only the texts. I keep the call to ShowBanks, because the header promises that EncodeBanks runs it, and because it also fills the boxes and the label. The texts are plain numbers from 0 to 1000 at that point, so converting them back gives the fitted sizes again. The existing comment about ShowBanks taking the sizes from the texts stays true.

One difference between the two display functions has to survive. ReadBankTexts sets BankSize[BankCount], while ShowBanks does not touch it. It would be easy to move that assignment into the shared storing step, but then loading a file or reading the receiver would change an element that it leaves alone today. So the storing step covers banks 0 to 49 only and returns the total, and ReadBankTexts keeps its own expression for the unassigned count. That expression still gives 0 for any total of 1000 or more.

Copying, transforming and summing arrays are what the standard algorithms do, so the file gains the <algorithm> and <numeric> headers. Nothing else in the program should have to change, because the public functions keep their names, parameters and results. The new steps belong in the unnamed namespace beside FittedBankSizes, since no other file has a use for them.

Tests should pin the results, not the structure. A useful case sets texts that cross the limit and include a negative, takes the list from BankCutsOfEncode, runs EncodeBanks, and checks that each reported `to` equals the resulting BankSize and that the label shows the fitted total. After that, BankCutsOfEncode should return an empty list. A second case should give BankSize[BankCount] a distinctive value and check that ShowBanks leaves it alone while ReadBankTexts replaces it.

@@ -2,6 +2,9 @@
 
 #include "model/HexBits.h"
 #include "model/NumericText.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace mtz4 {
 
@@ -37,31 +40,52 @@
 
 namespace {
 
-// The sizes EncodeBanks writes for the bank texts: the first bank crossing
+// The sizes of banks 0..49.
+using BankSizes = std::array<int, BankCount>;
+
+// The sizes the texts of banks 0..49 stand for, just as the texts give them:
+// negative sizes and a total above 1000 are left for FittedBankSizes. Texts
+// after the first 50 (BankText has one more) are not read.
+template <std::size_t N>
+BankSizes SizesOfTexts(const std::array<QString, N>& texts) {
+    BankSizes sizes{};
+    std::transform(texts.begin(), texts.begin() + BankCount, sizes.begin(), SizeBoxValue);
+    return sizes;
+}
+
+// Stores the sizes as BankSize 0..49 and their total in the total label;
+// returns the total. Element 50 (unassigned) is left as it is.
+int StoreBankSizes(DataSet& ds, const BankSizes& sizes) {
+    std::copy(sizes.begin(), sizes.end(), ds.BankSize.begin());
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    ds.bank.lblAll = QString::number(total);
+    return total;
+}
+
+// The sizes EncodeBanks writes for the given ones: the first bank crossing
 // the 1000-channel limit is cut to the remainder, the later banks emptied.
-std::array<int, BankCount> FittedBankSizes(const DataSet& ds) {
-    std::array<int, BankCount> sizes{};
-    int total = 0;
+BankSizes FittedBankSizes(const BankSizes& given) {
+    BankSizes fitted{};
+    int left = ChannelCount;
     for (int i = 0; i < BankCount; ++i) {
         // A negative size (a 16-bit value of 8000h or more read from the
         // receiver or a file) is no size at all: it would let the other banks
         // grow past 1000 channels and cannot be written as a size.
-        const int size = qMax(0, SizeBoxValue(ds.BankText[i]));
-        sizes[i] = qMin(size, ChannelCount - total);
-        total += sizes[i];
+        fitted[i] = qBound(0, given[i], left);
+        left -= fitted[i];
     }
-    return sizes;
+    return fitted;
 }
 
 } // namespace
 
 QList<BankCut> BankCutsOfEncode(const DataSet& ds) {
-    const std::array<int, BankCount> fitted = FittedBankSizes(ds);
+    const BankSizes given = SizesOfTexts(ds.BankText);
+    const BankSizes fitted = FittedBankSizes(given);
     QList<BankCut> cuts;
     for (int i = 0; i < BankCount; ++i) {
-        const int given = SizeBoxValue(ds.BankText[i]);
-        if (given != fitted[i])
-            cuts.append({i, given, fitted[i]});
+        if (given[i] != fitted[i])
+            cuts.append({i, given[i], fitted[i]});
     }
     return cuts;
 }
@@ -70,11 +94,9 @@
     // The sizes are fitted as the bank texts give them: ShowBanks below takes
     // the sizes from the texts again, so fitting anything else could still
     // write a total above 1000 when the two tables disagree.
-    const std::array<int, BankCount> fitted = FittedBankSizes(ds);
-    for (int i = 0; i < BankCount; ++i) {
-        ds.BankSize[i] = fitted[i];
+    const BankSizes fitted = FittedBankSizes(SizesOfTexts(ds.BankText));
+    for (int i = 0; i < BankCount; ++i)
         ds.BankText[i] = QString::number(fitted[i]);
-    }
 
     ShowBanks(ds);
 
@@ -91,23 +113,13 @@
 }
 
 void ShowBanks(DataSet& ds) {
-    int total = 0;
-    for (int i = 0; i < BankCount; ++i) {
-        ds.bank.txtBank[i] = ds.BankText[i];
-        ds.BankSize[i] = SizeBoxValue(ds.BankText[i]);
-        total += ds.BankSize[i];
-    }
-    ds.bank.lblAll = QString::number(total);
+    std::copy_n(ds.BankText.begin(), BankCount, ds.bank.txtBank.begin());
+    StoreBankSizes(ds, SizesOfTexts(ds.BankText));
 }
 
 void ReadBankTexts(DataSet& ds) {
-    int total = 0;
-    for (int i = 0; i < BankCount; ++i) {
-        ds.BankSize[i] = SizeBoxValue(ds.bank.txtBank[i]);
-        total += ds.BankSize[i];
-    }
+    const int total = StoreBankSizes(ds, SizesOfTexts(ds.bank.txtBank));
     ds.BankSize[BankCount] = total <= ChannelCount - 1 ? ChannelCount - total : 0;
-    ds.bank.lblAll = QString::number(total);
 }
 
 } // namespace mtz4
